In the base theme, a hovered or pressed column header is filled with a brush of its own, but its text keeps the plain theme colour whatever that fill is. With an unlucky system colour scheme the caption can become hard to read just when the user points at it. The caption should stay readable on a solid hover or press fill, as it already does in the XP theme.

The base `PaintHeaderCtrlItem` gives `PaintHeaderItemParts` no text ground, and its comment says what follows: the text keeps its theme colour even over a hot fill. Yet `PaintClassicHeaderPart` does fill the hot area, with `m_brushLight` on plain hover, `m_brushDark` when pressed with the pointer away and `m_brushDarker` when pressed under the pointer. The XP override already handles the same situation: it reads the colour of its solid hot brush and passes it as `clrTextGround`. The base painting lacks only that step.

The ground must be the colour that is really painted, so the brush choice has to exist once and serve both the fill and the text. I cannot reuse `XpHeaderHotBrush` directly, because on plain hover it gives `m_brushLighter` where the base line uses `m_brushLight`. A small `ClassicHeaderHotBrush` keeps that difference and hands the pressed cases to the XP helper, whose brushes are the same. Reading a brush colour through `LOGBRUSH` is currently written inline in the XP override. I move it into `HeaderBrushGround` and call it from both overrides instead of copying it. Asking `GetColor` for some fill colour would be simpler, but nothing ties such a colour to the brush in use.

Suppose the text colour is white, the hover brush is solid RGB(160, 160, 160), and the item is hovered but not pressed. The contrast is about 2.6:1. Today the ground stays at the default -1 and the caption is drawn white. With the ground known, RGB(160, 160, 160) reaches the text painting, which should move the ink until it reads; the target is probably 4.5:1, as for the XP items, and I still have to check that. With black text on RGB(200, 200, 200) the contrast is about 12.5:1, so the caption should stay black.

Three cases must keep -1 and therefore the theme colour. An item that is neither hovered nor pressed has no hot fill. When `bButtonEvent` is set, the hover or press belongs to the button, so the area under the text is not filled. A pattern brush has no single colour to measure against, so `HeaderBrushGround` answers -1 unless `GetObject` succeeds and the style is `BS_SOLID`. High-contrast painting probably ends in this base method too, so it should gain the same adjustment. The fills, the edges and the hollow sort triangles do not change, and the XP item gets the same ground as before under the same conditions.

A test should paint a base item with a text colour close to a solid hover brush and check that the caption's ink differs from the theme colour. It should repeat this for both pressed brushes, since each is a different ground. It should also check that the theme colour survives in the idle state, with `bButtonEvent` set and with a pattern brush. One XP hover case is worth pinning as well, because its brush reading moves into the shared helper.

@@ -97,6 +97,22 @@
         dc.Draw3dRect(&rc, clrLight, clrShadow);
 }
 
+// The brush the base line fills a hot item or button with: the XP line's
+// while pressed, but m_brushLight, not m_brushLighter, on plain hover.
+CBrush& ClassicHeaderHotBrush(CExtPaintManager& pm, bool bHover, bool bPressed)
+{
+    return bPressed ? XpHeaderHotBrush(pm, bHover, bPressed) : pm.m_brushLight;
+}
+
+// The colour of a solid brush, as the ground of a text painted on its fill;
+// -1 for a pattern, which has no single colour to measure against.
+COLORREF HeaderBrushGround(const CBrush& brush)
+{
+    LOGBRUSH lb = {};
+    const bool bSolid = ::GetObject(brush.GetSafeHandle(), sizeof(lb), &lb) == sizeof(lb) && lb.lbStyle == BS_SOLID;
+    return bSolid ? lb.lbColor : COLORREF(-1);
+}
+
 // The base line's item and button: two raised (or, pressed, sunken) edges,
 // filled while hot.
 void PaintClassicHeaderPart(CExtPaintManager& pm, CDC& dc, const RECT& rc, bool bHot, bool bHover, bool bPressed,
@@ -108,9 +124,7 @@
     bool bSunken = false;
     if (bHot && (bHover || bPressed))
     {
-        // The pressed brushes match the XP line's, but plain hover uses m_brushLight here, not
-        // m_brushLighter, so XpHeaderHotBrush cannot stand in.
-        CBrush& brush = bPressed ? (bHover ? pm.m_brushDarker : pm.m_brushDark) : pm.m_brushLight;
+        CBrush& brush = ClassicHeaderHotBrush(pm, bHover, bPressed);
         ::FillRect(dc.GetSafeHdc(), &rc, static_cast<HBRUSH>(brush.GetSafeHandle()));
         bSunken = bPressed;
     }
@@ -263,8 +277,13 @@
                                            bool bPressed, bool bButtonEvent, LPCTSTR lpszItemText, CObject* pHelperSrc,
                                            LPARAM lParam)
 {
-    // No text ground is passed, so the text keeps its theme colour even over a hot fill. The
-    // callbacks capture locals by reference, which holds because they run only within this call.
+    // Only a hot area has a fill of its own under the text; otherwise the ground stays -1 and the
+    // text keeps its theme colour.
+    COLORREF clrTextGround = COLORREF(-1);
+    if (!bButtonEvent && (bHover || bPressed))
+        clrTextGround = HeaderBrushGround(ClassicHeaderHotBrush(*this, bHover, bPressed));
+    // The callbacks capture locals by reference, which holds because they run only within this
+    // call.
     PaintHeaderItemParts(
         *this, dc, rcItem, rcIcon, rcText, rcSortArrow, rcButton, rcButtonIcon, bSorted, icon, iconButton, bButtonEvent,
         lpszItemText, pHelperSrc, lParam,
@@ -279,7 +298,8 @@
             // kGridGlyphUp3d and kGridGlyphDown3d; they take four colours, unlike the two of the
             // solid arrows.
             PaintGlyphCentered(&dc, rc, *g_pGlyphTable[bSortAscending ? 41 : 42], arrColors);
-        });
+        },
+        clrTextGround);
 }
 
 void CExtPaintManagerXP::PaintHeaderCtrlItem(CDC& dc, RECT rcItem, RECT rcContent, RECT rcIcon, RECT rcText,
@@ -300,15 +320,11 @@
     const COLORREF clrShadow = GetColor(COLOR_3DSHADOW, pHelperSrc, lParam);
     // A pressed or hovered item's text lies on the fill of its state.
     COLORREF clrTextGround = COLORREF(-1);
-    LOGBRUSH lb = {};
-    // The ground is known only if the area itself is hot and its brush is solid, since a pattern
-    // has no single colour to measure against. In every other case it stays -1. The brush must
-    // come from the same helper that fills the area, or the text would be adjusted to the wrong
-    // colour.
-    if (!bButtonEvent && (bHover || bPressed) &&
-        ::GetObject(XpHeaderHotBrush(*this, bHover, bPressed).GetSafeHandle(), sizeof(lb), &lb) == sizeof(lb) &&
-        lb.lbStyle == BS_SOLID)
-        clrTextGround = lb.lbColor;
+    // The ground is known only if the area itself is hot and its brush is solid. In every other
+    // case it stays -1. The brush must come from the same helper that fills the area, or the text
+    // would be adjusted to the wrong colour.
+    if (!bButtonEvent && (bHover || bPressed))
+        clrTextGround = HeaderBrushGround(XpHeaderHotBrush(*this, bHover, bPressed));
     PaintHeaderItemParts(
         *this, dc, rcItem, rcIcon, rcText, rcSortArrow, rcButton, rcButtonIcon, bSorted, icon, iconButton, bButtonEvent,
         lpszItemText, pHelperSrc, lParam,
